The VTM model layout is spelled out twice. `G3dLoadModel` reads fields at hand-counted byte offsets, while `G3dSaveModel` writes the same fields as a separate sequence of puts and padding bytes. Nothing ties the two together, so a change to one can silently break the other. A comment in the loader already misstates how many bytes follow `Mode`. The layout should be stated in one place that both loading and saving follow. Files written, models loaded, failure reports and return values must stay exactly as they are, since existing model files depend on them.

The VTM layout exists in two forms today. `G3dLoadModel` describes it as offsets: position from `b`, angles from `b + 12`, the matrix from `b + 20`, counts at `b + 56` and `b + 58`, then a moving pointer `p` with offsets inside each vertex and polygon. `G3dSaveModel` describes it as an order of `Put32`, `Put16` and `push_back` calls, with padding written by hand. Both describe the same bytes, but a maintainer has to add up field widths to see that they agree.

The comments show how easily this drifts. The loader says that the two bytes after `Mode` are skipped, yet it reads `Mode` from `p[0]` and `Colour` from `p + 2`, so only one byte lies between them. The saver agrees with the code and not with the comment, because it pushes one zero after `g.Mode`. The behaviour is right and the description is wrong, which is a natural result of keeping the layout as numbers in one function and as a sequence in the other.

I want one description that runs in both directions. `VtmHeader` lists the header fields in file order, and `VtmArrays` does the same for the vertices and polygons. Each takes an object that moves the fields: `VtmReader` takes bytes from a pointer and fills the struct, while `VtmWriter` appends the struct's values to a vector. Padding becomes a `Skip` call in the shared description, so its position and length are also stated once.

The direction is a template parameter and not a runtime flag. A flag would need a non-const model even for saving, whereas `G3dSaveModel` receives a `const G3dModel*`. With the model type deduced, the writer gets a const model and takes each field by value, and the reader gets a mutable one and takes each field by reference. An attempt to read into a const model would fail to compile, which is the protection I want.

Another option is to copy whole structs with `memcpy`, as the record sizes would suggest for vertices and polygons. I reject it because the present helpers read little-endian whatever the host order, and a raw copy would lose that. The header could not be copied that way in any case, since `G3dModel` holds real pointers where the file has two 32-bit slots. Named offset constants would be a smaller step, but they would still leave the saver's order as a second description.

The width of each field now comes from its type in the struct. `Field` loops over `sizeof(T)` bytes, so an `int32_t` takes four, a `uint16_t` or `int16_t` two and a `uint8_t` one. The header then adds up to 12 bytes of position, 6 of angles, 2 of padding, 36 of matrix, 4 of counts and 8 of pointer slots, which is 68. A vertex is 12 bytes, and a polygon is 1 + 1 + 2 + 36 + 1 + 3, which is 44.

Those sums matter because the reader no longer advances by `VTM_VERTEX_SIZE` and `VTM_POLYGON_SIZE`; it advances by what it has read. The size check still uses the constants, so the two must agree for the reader to stop exactly at `need`. They do for the present structs: the offsets being replaced end the matrix at 56 and put `TextureSlot` at 40 in its record, and both match the running totals. The struct sizes are probably also asserted at compile time elsewhere, but I do not rely on that.

Signed values need care in both directions. Take `RotX` of -90, stored as the bytes A6 FF. The present loader forms 65446 with `U16` and casts it to `int16_t`, giving -90. The new `Field` collects the same 0xFFA6 in a `uint32_t` and casts it to `int16_t`, again giving -90. On saving, the present code casts to `uint16_t` first, while the new writer widens to 0xFFFFFFA6 but emits only the low two bytes, so the file still holds A6 FF.

A polygon shows the padding. With `Mode` 0x80 and `Colour` 0x7C1F, the present saver starts the record with 80 00 1F 7C. The new writer emits 80 for the mode, `Skip(1)` grows the vector by one zero byte, and the colour follows as 1F 7C. On loading, both forms ignore the second byte whatever it holds, and they likewise ignore the three bytes after `TextureSlot`. A file with stray values there still loads the same and is still saved with zeros.

The loader needs the counts before it can size the allocation, so the header has to be decoded before the model block exists. I read it into a local `G3dModel`, take `vertices` and `polygons` from it for the existing `need` calculation, and assign the local to the block once the allocation succeeds. Reading the whole header at that point is safe provided 68 bytes are present. The early return with `PLAT_LOAD_TRUNCATED` just above is probably that length check, and the present code already relies on it when it reads the counts at 56 and 58.

The local starts zeroed, and its pointer members are never filled from the file because the description skips the eight slot bytes. The assignment therefore puts null pointers into the block, and `Vertices` and `Polygons` are set immediately afterwards. The order matters because `InlinePolygons` uses `m->VertexCount` to find where the polygons begin, so the counts have to be in place first. `VtmArrays` runs last, when both pointers and both counts are valid.

The reader keeps its position between the two calls. After `VtmHeader` it stands at byte 68, which is where the vertices start, so no separate pointer has to be set up. For a file with three vertices and one polygon, `need` is 148 and the reader ends at 148. For a model with no vertices and no polygons, both loops do nothing and the reader stays at 68, just as both old loops would have been skipped.

On the saving side, the `reserve` call stays and still matches the final size, and `Skip` resizes within that capacity. The new zero bytes come from the vector's value initialization. The file creation after it is untouched, so a failed create still returns 0. The callers I know of, the fuzz target that loads a path and the tool helper that compares the result of `G3dSaveModel` with 1, see the same signatures and results.

A test should pin the bytes and not only a round trip, because a shared description can be wrong in both directions and still agree with itself. I would save a model with one polygon, negative angles and distinct values in each field, and compare the output with a literal byte array that includes the zero padding and pointer slots. A second case should load a record with nonzero padding and check that every field is unaffected. Together they guard the one mistake this arrangement cannot reveal by itself.

@@ -30,23 +30,71 @@
 constexpr int32_t kIdentity[9] = {1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
 constexpr int32_t kUnit = 1024;
 
-// The bytes are read little-endian whatever the host order. The top byte is widened first so that
-// shifting it by 24 stays within unsigned range.
-uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-void Put32(std::vector<uint8_t>& out, int32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Fills struct fields from the bytes at p, little-endian whatever the host order. The width of a
+// field in the file is that of its type. The caller checks beforehand that the bytes are there.
+struct VtmReader {
+  const uint8_t* p;
+
+  template <typename T>
+  void Field(T& v) {
+    // Each byte is widened first so that shifting it by 24 stays within unsigned range.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(*p++) << (8 * i);
+    v = static_cast<T>(bits);
+  }
+  template <typename... T>
+  void Fields(T&... v) {
+    (Field(v), ...);
+  }
+  void Skip(size_t n) { p += n; }
+};
+
+// The counterpart of VtmReader: appends the fields to out, and zeros for skipped bytes.
+struct VtmWriter {
+  std::vector<uint8_t>& out;
+
+  template <typename T>
+  void Field(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  }
+  template <typename... T>
+  void Fields(T... v) {
+    (Field(v), ...);
+  }
+  void Skip(size_t n) { out.resize(out.size() + n); }
+};
 
 // A loaded model is one block: the G3dModel, then its vertices, then its polygons. G3dFreeModel
 // compares against these addresses to tell inline arrays from separately allocated ones.
 G3dVertex* InlineVertices(G3dModel* m) { return reinterpret_cast<G3dVertex*>(m + 1); }
 G3dPolygon* InlinePolygons(G3dModel* m) { return reinterpret_cast<G3dPolygon*>(InlineVertices(m) + m->VertexCount); }
+
+// The layout of a VTM file, for loading (VtmReader) and saving (VtmWriter) alike. The header comes
+// first and takes VTM_HEADER_SIZE bytes.
+template <typename Io, typename Model>
+void VtmHeader(Io& io, Model& m) {
+  io.Fields(m.PosX, m.PosY, m.PosZ, m.RotX, m.RotY, m.RotZ);
+  io.Skip(2);
+  for (auto& v : m.Matrix) io.Field(v);
+  io.Fields(m.VertexCount, m.PolygonCount);
+  io.Skip(8);  // the pointer slots
+}
+
+// The vertices and then the polygons; the counts and array pointers of m are already set.
+template <typename Io, typename Model>
+void VtmArrays(Io& io, Model& m) {
+  for (int i = 0; i < m.VertexCount; ++i) {
+    auto& v = m.Vertices[i];
+    io.Fields(v.x, v.y, v.z);
+  }
+  for (int i = 0; i < m.PolygonCount; ++i) {
+    auto& g = m.Polygons[i];
+    io.Field(g.Mode);
+    io.Skip(1);
+    io.Fields(g.Colour, g.I0, g.I1, g.I2, g.U0, g.V0, g.U1, g.V1, g.U2, g.V2, g.TextureSlot);
+    io.Skip(3);
+  }
+}
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < G3D_TEXTURE_SLOTS; }
 
@@ -132,9 +180,12 @@
     PlatLoadFailed(path, nullptr, PLAT_LOAD_TRUNCATED, why.c_str());
     return nullptr;
   }
-  const uint8_t* b = file.data();
+  // The header is read into a local first, because its counts decide the size of the block.
+  VtmReader in{file.data()};
+  G3dModel header = {};
+  VtmHeader(in, header);
   // The counts are 16-bit, at most 65535 each, and need is summed in size_t so it cannot overflow.
-  const uint16_t vertices = U16(b + 56), polygons = U16(b + 58);
+  const uint16_t vertices = header.VertexCount, polygons = header.PolygonCount;
   const size_t need = VTM_HEADER_SIZE + size_t{VTM_VERTEX_SIZE} * vertices + size_t{VTM_POLYGON_SIZE} * polygons;
   if (file.size() < need) {
     const std::string why = "it holds " + std::to_string(file.size()) + " bytes, less than the " +
@@ -147,27 +198,11 @@
   // An allocation failure returns null without reporting through PlatLoadFailed.
   auto* m = static_cast<G3dModel*>(PlatAlloc(block, true));
   if (!m) return nullptr;
-  m->PosX = S32(b), m->PosY = S32(b + 4), m->PosZ = S32(b + 8);
-  // Rotations are stored as signed 16-bit angles.
-  m->RotX = static_cast<int16_t>(U16(b + 12)), m->RotY = static_cast<int16_t>(U16(b + 14));
-  m->RotZ = static_cast<int16_t>(U16(b + 16));
-  for (int i = 0; i < 9; ++i) m->Matrix[i] = S32(b + 20 + 4 * i);
-  m->VertexCount = vertices;
-  m->PolygonCount = polygons;
+  // InlinePolygons needs the vertex count, so the header goes in before the pointers are set.
+  *m = header;
   m->Vertices = InlineVertices(m);
   m->Polygons = InlinePolygons(m);
-  const uint8_t* p = b + VTM_HEADER_SIZE;
-  for (int i = 0; i < vertices; ++i, p += VTM_VERTEX_SIZE) m->Vertices[i] = {S32(p), S32(p + 4), S32(p + 8)};
-  // The two bytes after Mode are skipped, as are the three after TextureSlot.
-  for (int i = 0; i < polygons; ++i, p += VTM_POLYGON_SIZE) {
-    G3dPolygon& g = m->Polygons[i];
-    g.Mode = p[0];
-    g.Colour = U16(p + 2);
-    g.I0 = S32(p + 4), g.I1 = S32(p + 8), g.I2 = S32(p + 12);
-    g.U0 = S32(p + 16), g.V0 = S32(p + 20), g.U1 = S32(p + 24);
-    g.V1 = S32(p + 28), g.U2 = S32(p + 32), g.V2 = S32(p + 36);
-    g.TextureSlot = p[40];
-  }
+  VtmArrays(in, *m);
   return m;
 }
 
@@ -179,26 +214,9 @@
   std::vector<uint8_t> out;
   out.reserve(VTM_HEADER_SIZE + size_t{VTM_VERTEX_SIZE} * model->VertexCount +
               size_t{VTM_POLYGON_SIZE} * model->PolygonCount);
-  // This header puts positions at 0, rotations at 12 with two bytes of padding, the matrix at 20
-  // and the counts at 56, followed by two zero slots. Each vertex record takes 12 bytes and each
-  // polygon record 44.
-  Put32(out, model->PosX), Put32(out, model->PosY), Put32(out, model->PosZ);
-  Put16(out, static_cast<uint16_t>(model->RotX)), Put16(out, static_cast<uint16_t>(model->RotY));
-  Put16(out, static_cast<uint16_t>(model->RotZ)), Put16(out, 0);
-  for (int32_t v : model->Matrix) Put32(out, v);
-  Put16(out, model->VertexCount), Put16(out, model->PolygonCount);
-  Put32(out, 0), Put32(out, 0);  // the pointer slots
-  for (int i = 0; i < model->VertexCount; ++i) {
-    const G3dVertex& v = model->Vertices[i];
-    Put32(out, v.x), Put32(out, v.y), Put32(out, v.z);
-  }
-  for (int i = 0; i < model->PolygonCount; ++i) {
-    const G3dPolygon& g = model->Polygons[i];
-    out.push_back(g.Mode), out.push_back(0);
-    Put16(out, g.Colour);
-    for (int32_t v : {g.I0, g.I1, g.I2, g.U0, g.V0, g.U1, g.V1, g.U2, g.V2}) Put32(out, v);
-    out.push_back(g.TextureSlot), out.push_back(0), out.push_back(0), out.push_back(0);
-  }
+  VtmWriter io{out};
+  VtmHeader(io, *model);
+  VtmArrays(io, *model);
   PlatFile* f = PlatFileCreate(path);
   if (!f) return 0;
   const bool written = PlatFileWrite(f, out.data(), out.size()) == out.size();
